Several case tables in the slide manager tests are rows of bare values. In the table for the present keys, a row ends in three unlabelled booleans. The tables for slide keys on an attached show and for the show-window wait line up plain numbers whose meaning depends on their position. A reader has to count columns against the struct, and two swapped values of the same type still compile. Make each row in these four tables say what its values mean, and let the unusual rows stand out. Every case must keep its present inputs and expectations.

The tables I am looking at are arrays of unnamed structs, filled by position. The struct gives every field a good name, but the rows never use those names. The widest table, for the present keys, has seven fields, and a typical row is "RIGHT", 3, "{RIGHT}", 3, true, true, false. To learn what the last false stands for, I have to go back to the struct and count to showRunningAfter.

The real weakness is that neighbouring fields share a type. suppressBefore, suppressAfter and showRunningAfter are all bool, so any two of them can change places without a complaint from the compiler. The STOP row ends in true, false, false, meaning that the switch is on before the command and off after it. Written as false, true, false, the row would still compile and would describe a different case, and a reviewer could easily miss it.

The table for the wait on a late show has the same problem with integers. Its first row is "RIGHT", 1, {1, 1}, 2, 2, 3. The two 2s are finalAnswer and after, and the 3 is queries, the expected number of times the show is asked. The show-window table is smaller, but {0, 50} also leaves the reader to work out which number is the clock's start and which its step.

I want to use designated initialisers, so that each value sits beside the name of its field. The project already relies on C++20, because AutomationRef has a defaulted friend operator==, so the syntax needs no newer language level. The field names exist already and the loops read them as c.command, c.start and so on, which means nothing outside the tables has to follow. C++ also requires designators to appear in declaration order, so I keep the order of the fields as it stands.

Naming all seven fields in every present-key row would only trade one kind of noise for another. Most rows there agree on the flags: the switch is true before and after, and the show is not marked as running. I make those values the default member initialisers and let a row name a flag only where it differs. key gets nullptr as its default in the same way, since that value already means that no key is sent. A short comment above the flags tells the next author about the convention.

With that in place, the " start " row, which today ends in false, true, true, names suppressBefore as false and showRunningAfter as true. suppressAfter comes from its default of true, so the three flags are the same as before. The STOP row names only suppressAfter as false, which gives true, false, false again. The HOME row names only showRunningAfter. The NEXT row and the row with the empty command name neither a key nor a flag, so they still expect no key, slide 2 unchanged and the usual flags.

For the attached slide keys, programFails defaults to false, because only the PGDN row makes the query fail. Today that row reads "PGDN", true, 3, 2. With names it says that the program fails, that programSlide is 3 and that after is 2, which makes the point of the case plain: the 3 is never taken over. The other three rows lose a false that told the reader nothing.

In the late-show table, lateAnswers gets an empty default, so the two rows where no wait is due can leave it out. The row for RIGHT at slide 3 then names before 3, finalAnswer 3, after 3 and queries 1, and the missing lateAnswers fits the comment above it, which says one query and no wait. finalAnswer, after and queries get no defaults, because each row has to state them. I also want defaults on exactly the fields that rows omit, since compilers can warn about a field that is left out and has no initialiser of its own.

I considered small helper functions that build a row, or enums in place of the booleans. A helper would still take its arguments by position, so the same swap would be possible at the call. Enums would need a conversion wherever the loop assigns or compares the real bool members. Another option is a comment with column headings above the rows, but the compiler does not check a comment, and it goes stale as soon as a field is added.

The change is about how the cases are written, so there is nothing new to pin down in a test. What I have to check is that every row yields the same values as today, especially where a default now supplies one. The row order must stay too, because in the attached-show table the expected 2 of the failing PGDN case probably rests on the slide number that the PGUP row before it leaves behind. The comments that explain single rows stay directly above the rows they describe.

@@ -222,10 +222,10 @@
     quint32 start;
     quint32 step;
   } cases[] = {
-      {0, 1000},
-      {0, 50},
+      {.start = 0, .step = 1000},
+      {.start = 0, .step = 50},
       // The tick count wraps during the wait.
-      {std::numeric_limits<quint32>::max() - 2000, 50},
+      {.start = std::numeric_limits<quint32>::max() - 2000, .step = 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " step " << c.step);
@@ -426,18 +426,30 @@
   const struct {
     const char* command;
     qint32 before;
-    const char* key;  // nullptr: no key
+    const char* key = nullptr;  // nullptr: no key
     qint32 after;
-    bool suppressBefore;
-    bool suppressAfter;
-    bool showRunningAfter;
+    // A row names these flags only where it differs from the usual values.
+    bool suppressBefore = true;
+    bool suppressAfter = true;
+    bool showRunningAfter = false;
   } cases[] = {
-      {"RIGHT", 3, "{RIGHT}", 3, true, true, false}, {"PGDN", 2, "{PGDN}", 3, true, true, false},
-      {"right", 1, "{RIGHT}", 2, true, true, false}, {"LEFT", 2, "{LEFT}", 1, true, true, false},
-      {"PGUP", 1, "{PGUP}", 1, true, true, false},   {"HOME", 3, "{HOME}", 1, true, true, true},
-      {" start ", 3, "{F5}", 1, false, true, true},  {"STOP", 2, "{ESC}", 2, true, false, false},
-      {"SWITCH", 2, "%{ESC}", 2, true, true, false}, {"BLANK", 2, "B", 2, true, true, false},
-      {"NEXT", 2, nullptr, 2, true, true, false},    {"", 2, nullptr, 2, true, true, false},
+      {.command = "RIGHT", .before = 3, .key = "{RIGHT}", .after = 3},
+      {.command = "PGDN", .before = 2, .key = "{PGDN}", .after = 3},
+      {.command = "right", .before = 1, .key = "{RIGHT}", .after = 2},
+      {.command = "LEFT", .before = 2, .key = "{LEFT}", .after = 1},
+      {.command = "PGUP", .before = 1, .key = "{PGUP}", .after = 1},
+      {.command = "HOME", .before = 3, .key = "{HOME}", .after = 1, .showRunningAfter = true},
+      {.command = " start ",
+       .before = 3,
+       .key = "{F5}",
+       .after = 1,
+       .suppressBefore = false,
+       .showRunningAfter = true},
+      {.command = "STOP", .before = 2, .key = "{ESC}", .after = 2, .suppressAfter = false},
+      {.command = "SWITCH", .before = 2, .key = "%{ESC}", .after = 2},
+      {.command = "BLANK", .before = 2, .key = "B", .after = 2},
+      {.command = "NEXT", .before = 2, .after = 2},
+      {.command = "", .before = 2, .after = 2},
   };
   presentation_.ResetPresentationModel();
   model().SlideCount = 3;
@@ -465,15 +477,15 @@
   ASSERT_TRUE(model().PowerPointApp.has_value());
   const struct {
     const char* command;
-    bool programFails;
+    bool programFails = false;
     qint32 programSlide;
     qint32 after;
   } cases[] = {
-      {"RIGHT", false, 3, 3},
+      {.command = "RIGHT", .programSlide = 3, .after = 3},
       // The show's answer counts, whatever the key's direction.
-      {"LEFT", false, 3, 3},
-      {"PGUP", false, 2, 2},
-      {"PGDN", true, 3, 2},
+      {.command = "LEFT", .programSlide = 3, .after = 3},
+      {.command = "PGUP", .programSlide = 2, .after = 2},
+      {.command = "PGDN", .programFails = true, .programSlide = 3, .after = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -495,17 +507,27 @@
   const struct {
     const char* command;
     qint32 before;
-    std::deque<qint32> lateAnswers;
+    std::deque<qint32> lateAnswers = {};
     qint32 finalAnswer;
     qint32 after;
     // Queries of the show: one at once, then one per pause until it moves or the bound passes.
     qsizetype queries;
   } cases[] = {
-      {"RIGHT", 1, {1, 1}, 2, 2, 3},
-      {"LEFT", 3, {3}, 2, 2, 2},
+      {.command = "RIGHT",
+       .before = 1,
+       .lateAnswers = {1, 1},
+       .finalAnswer = 2,
+       .after = 2,
+       .queries = 3},
+      {.command = "LEFT",
+       .before = 3,
+       .lateAnswers = {3},
+       .finalAnswer = 2,
+       .after = 2,
+       .queries = 2},
       // At the last slide (or the first, going back) nothing is due: one query, no wait.
-      {"RIGHT", 3, {}, 3, 3, 1},
-      {"PGUP", 1, {}, 1, 1, 1},
+      {.command = "RIGHT", .before = 3, .finalAnswer = 3, .after = 3, .queries = 1},
+      {.command = "PGUP", .before = 1, .finalAnswer = 1, .after = 1, .queries = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
